The in-memory platform forgets which files are open. While a handle from OpenEmptiedFile is still open, the same file can be deleted, moved, replaced, appended to or emptied by a second open, and each call succeeds. Windows refuses this for a file that others may only read, so tests can pass on sequences that fail in use.

Until the handle is closed, RemoveFile should leave the file in place, AppendToFile should return 32, and a second OpenEmptiedFile should return kNone. MoveFileOver should return 32 for an open source and 5 for an open target. ResetWorld should forget open handles. Write-protected files should answer as before.

The platform's file interface describes an opened file as one that stays open while it is written piece by piece and that others can read meanwhile. That describes a single writer with readers beside it. The in-memory version gives out a handle but does not hold anyone to that rule, because no other file call asks whether a handle is open.

The cause is what gets recorded. OpenEmptiedFile empties the entry, increments open_files in the World and returns the entry's address as the handle. CloseFile does not even name its parameter; it only decrements the count. So the double knows how many files are open, but it cannot say which ones, and RemoveFile, AppendToFile and MoveFileOver could not refuse an open file even if they tried.

The results differ from call to call, but all of them are unlike Windows. RemoveFile erases the entry, so the handle no longer refers to anything in the map and the next WriteToFile has no file to write to. MoveFileOver with an open source extracts the entry, which has the same effect on the handle. With an open target it swaps the text underneath the writer and returns 0. A second OpenEmptiedFile on the path empties what the first writer has written so far and returns the same address again.

This matters because the double exists to exercise program code away from Windows. If the program deletes or renames a report before closing it, the in-memory calls report success, while the real calls leave the old file where it is. A test should catch exactly that kind of ordering mistake, and today it cannot.

I need a record of the open handles, and the natural home would be the World. But World is declared in a header that much of the test code shares, and nothing outside this file needs the record. So I keep a std::set of FileHandle next to the_world in the same unnamed namespace, called the_open_handles. The public count open_files keeps its meaning and is still incremented on a successful open and decremented on every close.

I considered recording paths instead of handles. CloseFile receives only a handle, so it would have to follow the address back to the entry to find the path. That is unsafe when the world has been replaced between opening and closing. With handles in the set, closing is a plain erase by value, and nothing is dereferenced. The question "is this path open" is answered the other way round: IsOpen looks up the entry, turns its address into a handle with ToHandle and checks the set for it.

ResetWorld has to clear the set as well. The entries behind the old handles disappear with the old world, and an entry in the new world may be allocated at the same address. Without the clearing, a fresh file could count as open although nobody has opened it. The host tests reset the world in their fixture, so this path runs all the time. The comment in ResetWorld lists what a reset clears, so it has to mention the open handles too.

For the error numbers I follow Windows. Opening a file for writing while another writer holds it without sharing write access gives a sharing violation, which is 32, so AppendToFile returns that. Renaming needs access to the source, so an open source also gives 32. Replacing an open target is denied with 5, which kAccessDenied already stands for. I assume that the real implementation opens its file with read sharing only, as the interface comment suggests; that is worth checking, because sharing for deletion would allow the rename and the removal.

OpenEmptiedFile has no error number to return, so a second open gives FileHandle::kNone, just as for a write-protected path. RemoveFile returns nothing at all, so it can only leave the file alone. Both match what their signatures can express, and neither needs a change in the interface.

The order of the checks deserves care, because existing results should stay as they are wherever no open file is involved. The failure table is still consulted first in AppendToFile and OpenEmptiedFile, so the counted calls do not shift. Write protection comes next and keeps its 5, even if the file happens to be open. In MoveFileOver a write-protected target still comes before a missing source, and a missing source still gives 2 even when the target is open. The two new refusals come last, the source before the target.

MoveFileOver also promises that both files are what they were after a failure. Today the extract is itself the test for a missing source, and a refusal placed after it would have to put the entry back. I therefore collect the reasons in MoveRefusal, which only looks, and extract once it returns 0. Moving an open file onto its own path falls under the source check and gives 32. Moving a closed file onto itself passes the checks and reaches the same extract and assignment as before.

As an example, take L"C:\\Temp\\log.txt", opened once in a fresh world with the default disk space, so that open_files is 1. At present AppendToFile on it returns 0, and a second OpenEmptiedFile returns the same handle and raises open_files to 2. With the record in place, AppendToFile returns 32, the second open returns kNone, and open_files stays at 1. After CloseFile the count is 0 and AppendToFile returns 0 again.

For a move, suppose L"a.txt" is closed and holds "new", while L"b.txt" is open and holds "old". Today MoveFileOver from the first to the second returns 0, the writer's text becomes "new" and L"a.txt" is gone. Afterwards the call returns 5 and both texts are untouched. If L"a.txt" is the open one instead, the result is 32. If L"a.txt" does not exist, the result is 2 both before and after.

A test should pin down each refusal together with the unchanged contents, then close the handle and show that the same call now succeeds. It should also open a file, reset the world and append to the same path, expecting 0. A check that a write-protected open file still answers 5 fixes the order of the reasons. The program probably closes its files before it renames or removes them; if some existing test does not, it relies on an order that Windows would refuse too.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform's file, clock, text, registry and serial port calls against one
  * in-memory World that ResetWorld replaces. Files are map entries whose handles are the entries'
- * addresses. Serial ports are entries in the world's port map whose handles point at their state,
+ * addresses; while such a handle is open, the file keeps its name and takes no other writer.
+ * Serial ports are entries in the world's port map whose handles point at their state,
  * and an attached SerialDevice answers reads and writes. Time moves only through
  * SleepMilliseconds, which also runs the world's wait callback; a hurrying world jumps ahead while
  * serial reads find nothing. Each call marked in the failure table consults it before acting.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "platform/files.h"
 #include "platform/lock.h"
@@ -29,6 +31,11 @@
 // not be kept across a reset.
 auto the_world = std::make_unique<World>();
 
+// The handles that OpenEmptiedFile has given out and CloseFile has not taken back. World::open_files
+// only counts them; this tells which entries of World::files they hold. They are compared here and
+// never followed, because a handle may be closed after its world has been replaced.
+std::set<FileHandle> the_open_handles;
+
 }  // namespace
 
 World& TheWorld() { return *the_world; }
@@ -43,10 +50,13 @@
 }
 
 void ResetWorld() {
-    // Also clears call counts and failures, but not libraries, events, versions or the infrared
-    // world, which have their own resets.
+    // Also clears call counts, failures and the record of open file handles, but not libraries,
+    // events, versions or the infrared world, which have their own resets.
     the_world  = std::make_unique<World>();
     TheCalls() = {};
+    // The entries behind these handles went with the old world, and an entry of the new one may get
+    // the same address.
+    the_open_handles.clear();
 }
 
 }  // namespace memory
@@ -57,9 +67,10 @@
 
 namespace {
 
-constexpr std::uint32_t kAccessDenied = 5;
-constexpr std::uint32_t kFileNotFound = 2;
-constexpr std::uint32_t kDiskFull     = 112;
+constexpr std::uint32_t kAccessDenied     = 5;
+constexpr std::uint32_t kFileNotFound     = 2;
+constexpr std::uint32_t kSharingViolation = 32;
+constexpr std::uint32_t kDiskFull         = 112;
 
 using File = std::pair<const std::wstring, std::string>;
 
@@ -67,6 +78,38 @@
     const auto found = TheWorld().files.find(path);
     // Creates an empty file on first use, so appending to a missing path makes it.
     return found != TheWorld().files.end() ? *found : *TheWorld().files.try_emplace(path).first;
+}
+
+/// The handle of a file: the address of its entry, which a std::map keeps stable while the entry
+/// exists.
+FileHandle ToHandle(const File& file) {
+    return static_cast<FileHandle>(reinterpret_cast<std::uintptr_t>(&file));
+}
+
+/// Whether OpenEmptiedFile has opened the file at `path` and CloseFile has not closed it yet.
+bool IsOpen(const wchar_t* path) {
+    const auto found = TheWorld().files.find(path);
+    return found != TheWorld().files.end() && memory::the_open_handles.contains(ToHandle(*found));
+}
+
+/// Why the file at `path` takes no new writer, as the system's error number; 0 when it takes one.
+std::uint32_t WriterRefusal(const wchar_t* path) {
+    // Write protection goes first, so a protected file gives the same number whether open or not.
+    if (TheWorld().unwritable_files.contains(path)) return kAccessDenied;
+    // An open file lets others read it, but not write to it.
+    return IsOpen(path) ? kSharingViolation : 0;
+}
+
+/// Why the file at `path` cannot take the place of `new_path`, as the system's error number; 0 when
+/// it can.
+std::uint32_t MoveRefusal(const wchar_t* path, const wchar_t* new_path) {
+    // A write-protected target is refused before the source is looked up.
+    if (TheWorld().unwritable_files.contains(new_path)) return kAccessDenied;
+    if (!TheWorld().files.contains(path)) return kFileNotFound;
+    // Renaming needs access to the source, which is in use while it is open. The target would be
+    // deleted by the move, and the system denies that for an open file.
+    if (IsOpen(path)) return kSharingViolation;
+    return IsOpen(new_path) ? kAccessDenied : 0;
 }
 
 /// As much as the disk has room for; false when that is not all.
@@ -101,37 +144,48 @@
     return CopyText(directory, TheWorld().temp_directory);
 }
 
-void RemoveFile(const wchar_t* path) { TheWorld().files.erase(path); }
+void RemoveFile(const wchar_t* path) {
+    // An open file stays where it is, and the caller is not told.
+    if (IsOpen(path)) return;
+    TheWorld().files.erase(path);
+}
 
 std::uint32_t AppendToFile(const wchar_t* path, std::string_view bytes) {
-    // An unwritable file is refused before it is created.
-    if (Fails(Call::kAppendFile) || TheWorld().unwritable_files.contains(path)) return kAccessDenied;
+    if (Fails(Call::kAppendFile)) return kAccessDenied;
+    // An unwritable file is refused before it is created, and an open one before it is changed.
+    if (const std::uint32_t error = WriterRefusal(path); error != 0) return error;
     return Write(TheFile(path), bytes) ? 0 : kDiskFull;
 }
 
 std::uint32_t MoveFileOver(const wchar_t* path, const wchar_t* new_path) {
-    // The target is checked before the source is looked up, and the move overwrites whatever
-    // new_path held.
-    if (TheWorld().unwritable_files.contains(new_path)) return kAccessDenied;
-    auto file = TheWorld().files.extract(path);
-    if (file.empty()) return kFileNotFound;
+    // Every refusal comes before the first change, so a failed move leaves both files as they were.
+    if (const std::uint32_t error = MoveRefusal(path, new_path); error != 0) return error;
+    // The move overwrites whatever new_path held.
+    auto file                  = TheWorld().files.extract(path);
     TheWorld().files[new_path] = std::move(file.mapped());
     return 0;
 }
 
 FileHandle OpenEmptiedFile(const wchar_t* path) {
-    if (Fails(Call::kOpenFile) || TheWorld().unwritable_files.contains(path)) return FileHandle::kNone;
-    File& file  = TheFile(path);
-    // Opening empties an existing file. The handle is the entry's address, which a std::map keeps
-    // stable while the entry exists.
+    // A file that is open already is refused before it is emptied, so its writer loses nothing.
+    if (Fails(Call::kOpenFile) || WriterRefusal(path) != 0) return FileHandle::kNone;
+    File& file = TheFile(path);
+    // Opening empties an existing file.
     file.second = {};
+    // From here until CloseFile the other file calls find the file in use.
+    const FileHandle handle = ToHandle(file);
+    memory::the_open_handles.insert(handle);
     ++TheWorld().open_files;
-    return static_cast<FileHandle>(reinterpret_cast<std::uintptr_t>(&file));
+    return handle;
 }
 
 bool WriteToFile(FileHandle file, std::string_view bytes) { return Write(*reinterpret_cast<File*>(file), bytes); }
 
-void CloseFile(FileHandle) { --TheWorld().open_files; }
+void CloseFile(FileHandle file) {
+    // From now on the file can be moved, removed and written to by others again.
+    memory::the_open_handles.erase(file);
+    --TheWorld().open_files;
+}
 
 std::uint32_t TickMilliseconds() { return TheWorld().now; }
 
